When an operator picks a file, it is either accepted with some model or rejected, and nothing goes to the log at that moment. A technician reading the log later cannot tell whether the model came from a tag, from the module choice or from an earlier selection. Please have every file that FILE OPEN reads successfully leave one technician's note on the host, naming the file and the outcome, with no change to what the operator sees.

ChooseFile ends by assigning the result of SelectModule or SelectFirmware to chosen and returning true. That true does not mean the file is usable: the selection's contract is that a rejected file leaves path and name empty and sets refusal, for a later job to explain. A marked file likewise keeps the model selected before it, unless that model was a wireless module's. These outcomes lead to very different transfers, yet the end of ChooseFile says nothing about which one occurred.

WindowHost already has the right channel. Its Diagnostic method is meant for a technician reading a log, and no window shows it. A message box would interrupt the operator over ordinary choices, and extending FirmwareFileRead or FileSelection would touch a declaration that other code relies on. The finished selection already holds the facts I need, so a small local function, SelectionNote, can turn it into one line of text. ChooseFile is the place to send it from, because it has the host and serves both the command line and the window. SelectFirmware and SelectModule take no host, and they can stay free of output.

The order of the checks in SelectionNote matters. A refusal comes first, because the other fields then describe no usable file. The path has to come from the parameter, since chosen.path is empty in that case. The module check comes before the kind check, because a module's file leaves kind as the earlier choice set it, so a Bluetooth file picked after a marked one would otherwise be reported as marked. For a marked file, a model of 0 means that no model was kept, and the note says so instead of printing a model number that means nothing. A tagged file names its tag and model, and mentions rm52 when that flag is set, because the flag affects which printers the firmware rules accept.

Take a marked file of 100000 bytes at /f/m.fmw, chosen while model 12 is selected. Today ChooseFile returns true and logs nothing. With the note, the host also receives "file /f/m.fmw: 100,000 bytes, marked, model 12 kept". If no model is selected beforehand, the line ends with "marked, no model kept". A 5000-byte Bluetooth file at /f/bt.bin, read with moduleModel 50, gives "file /f/bt.bin: 5,000 bytes, Bluetooth module firmware, model 50". The note is always in English, even in a Korean session, so that logs read the same everywhere; this is why FileRefusalText is called with false.

The selection and the return value stay as they are, because the note is built only after chosen has been assigned. A test should use a host that records Diagnostic and pin down one line for each outcome: tagged, marked with and without a kept model, module, and rejected. The most valuable case is a module file chosen after a marked one, since it fails if the two checks are swapped. The rejected case should also assert that the note still contains the path. It still has to be checked how the console face prints diagnostics, because any test that compares its complete output would probably see the extra line.

@@ -26,6 +26,29 @@
 void Refuse(FirmwareFileRead& read, DetailId why) {
   read.refusedAs = why;
   read.error = FileReadError(read, false);
+}
+
+// What FILE OPEN made of the file at path, for a technician reading a log: why it was rejected, or
+// where its model came from. In English, as every log is.
+std::string SelectionNote(const FileSelection& chosen, const std::string& path) {
+  std::string note = "file " + path + ": ";
+  if (chosen.refusal) return note + "rejected, " + FileRefusalText(*chosen.refusal, false);
+  note += GroupedNumber(chosen.bytes.size()) + " bytes, ";
+  const std::string model = "model " + std::to_string(chosen.model);
+  // Asked before the kind, which a module's file leaves as the choice before it set it.
+  if (IsModuleModel(chosen.model)) {
+    return note + std::string(ModuleName(chosen.model)) + " module firmware, " + model;
+  }
+  if (chosen.kind == kMarkedFileKind) {
+    // A marked file names no model itself: any it has is of the choice before it.
+    note += "marked, ";
+    note += chosen.model != 0 ? model + " kept" : std::string("no model kept");
+    return note;
+  }
+  note += "tag " + chosen.tag + " gives " + model;
+  // Said because the firmware rules let such a file go to more printers.
+  if (chosen.rm52) note += ", rm52 seen";
+  return note;
 }
 
 }  // namespace
@@ -149,5 +172,9 @@
   chosen = moduleModel != 0
                ? SelectModule(std::move(chosen), path, std::move(read.bytes), moduleModel)
                : SelectFirmware(std::move(chosen), path, std::move(read.bytes));
+  // A rejected file is a choice too: the operator hears of it only from the job that finds no
+  // file to send, so the log tells it here. The path is the one read, as a rejection empties
+  // the selection's own.
+  host.Diagnostic(SelectionNote(chosen, path));
   return true;
 }
